The player life tests handle the run totals unevenly. Some tests set score and scoreAdd by hand first, some clear them as their last statement, and the test of adding gains together never resets obtainScore. Values can therefore leak between tests. Start each test that relies on these totals from known values, and leave them at zero however it ends.

Also cover what is only implied today:
- death by injury or killing volume has the same consequences as a direct kill;
- a hard landing itself can kill;
- a pending gain is paid in the next world;
- steady gains wait until they stop.

Three totals matter here: testPlayer::score, testPlayer::scoreAdd and StoryHintsMenu::obtainScore. All three are static, so they outlive any PlayerWorld. The comment at the top of the file leaves each test to set them first or clear them at the end, and the tests do that in different ways. The death test assigns 40 and 0 before it kills the player. The level-change test assigns zeros at its start and clears scoreAdd as its last statement. The documents test clears obtainScore at both ends.

The gap shows most clearly in the test that adds gains together. It assigns score and scoreAdd, then calls IncreaseScore(10, true), and its setup says nothing about obtainScore. The documents test expects calls made with true to grow obtainScore, so the first test leaves a value behind in a total that it never mentions. The documents test copes by clearing obtainScore first, but a new test that forgets to do so would depend on the order in which tests run.

Clearing in a last statement has a second weakness, because it happens only when control reaches that statement. An EXPECT carries on after a failure, but a failed ASSERT returns from the test body and an exception unwinds it. I want to use an ASSERT in a new landing test that also sets the score, so a trailing assignment is not good enough there.

I therefore put the setup and the cleanup into one small scope object, RunTotals. Its constructor takes the starting score, zero by default, and sets scoreAdd and obtainScore to zero. Its destructor sets all three totals to zero. It fits the file well because LogCapture is already a local object whose lifetime covers the part of a test that needs it. It is not copyable, since a copy would clear the totals a second time at a surprising moment.

A gtest fixture is the obvious alternative. It would mean turning TEST into TEST_F for whole suites, and gtest requires every test in a suite of the same name to use the same fixture class. Whether other test files also use PlayerScore or PlayerDeath as a suite name would have to be checked first. A local object avoids that question, and it also works inside a loop, where every table entry needs its own fresh start.

I considered having the destructor restore the values it found. That would faithfully put back whatever an earlier test had leaked, which is the opposite of what I want. Zero is also the value that the present manual cleanup assigns and that the static members are declared with, so a fresh run is the natural state to leave behind.

The second part concerns death. The direct Die test checks a full set of consequences: the cause and the score are logged, the score is cleared, the player and its body are disabled, the held item is hidden, and the player is parked at 20, 1000, 20. The injury test checks only the fatigue, the cause and the enabled flag before it runs more frames. The killing volume test checks the enabled flag, the cause and that there was one death. If either route stopped going through the whole of Die, those two tests could still pass.

I move the full set into a helper, expectDead, and call it from all three tests. It takes the expected cause and the score held at death, and it opens a SCOPED_TRACE with the cause so that a failure inside the helper says which death it belongs to. The injury and killing volume tests now start from a score of 40, so that the cleared score and the logged "score 40" mean something. No existing check is lost: the direct test keeps its later comparison with the parked position, and the volume test keeps its count of one "Player died" line.

The injury table gives two useful values. With fatigue at 3.76, a damage power of 1 adds 1.25 and gives 5.01, which is above the limit of 5, so the player dies and the score must go from 40 to 0. With fatigue at 3.75 the sum is exactly 5, the player lives, and the score must still be 40. Under the present lines neither result for the score is looked at.

That test starts the damaged sequence itself, so it does not show that a landing leads to death. The new test sets fallSpeed to fallAcceleration while the player stands, which makes the next frame handle a landing of power 1. With 0.5 of fatigue left before the limit, the landing kills within that single frame. With 2.5 left, the player survives and keeps 40 points. Both margins are far from 1.25, so the little fatigue that one frame of rest may remove cannot change the result. I check only the cause, the enabled flag and the score here, because the full state is already covered by the other deaths.

The third part concerns pending gains. The level-change test says in its failure text that a gain pending at death is added in the next level, yet it stops at finding scoreAdd still at 5. I add a table test that carries a pending 15 out of a world that started with 40 points. If the level is simply reloaded, the next world must reach 55. If the player dies first, it must reach 15. In both cases scoreAdd must then be zero.

In the death case the old world also runs for 120 frames, or two seconds, which is longer than the wait of 1.5 seconds. The dead player is disabled, and a disabled behaviour receives no update, so nothing may be paid in during that time. The next world then runs 100 frames, about 1.67 seconds. Its player starts with scrAddTime at its own initial value, probably zero, and 100 frames are enough for the wait to pass. The old world sits in its own block so that it is gone before the next one is built.

The last new test covers gains that keep coming. Five gains of 10 arrive one second apart, starting from a score of 7. The first gain is well over 1.5 seconds old by the time the later ones arrive, but each gain restarts the wait, so the score must stay at 7 while scoreAdd grows to 50. Forty more frames make the last gain 100 frames old, and the score must then be 57. This would catch a timer that ran from the first gain instead of the last.

The comment at the top of the file has to change too, because it tells the reader to set or clear the totals by hand. Everything stays within the tests, and the new expectations rest on the declared behaviour of the player and on results that the present tests already rely on. The things worth pinning down are the ones above: the totals at the start of each case, the same full state after each kind of death, and the exact score once a pending gain has been paid in.

@@ -2,8 +2,9 @@
  * Checks what harms the player and what it earns: hard landings, death, killing volumes and score.
  * Most tests settle the player on the floor, set a field or call a method, then run a counted
  * number of frames at 60 a second and compare. score, scoreAdd and obtainScore are static and
- * carry over from one world to the next, so tests that depend on them set them first or clear them
- * at the end. A LogCapture has to exist before the event whose messages it is asked about.
+ * carry over from one world to the next, so tests that depend on them hold a RunTotals, which sets
+ * them and clears them again when it goes. A LogCapture has to exist before the event whose
+ * messages it is asked about.
  */
 #include "PlayerWorld.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using playertest::PlayerWorld;
+
+// The totals that a run carries from one world to the next. A test that depends on them holds one
+// of these: it starts the run with the given score, with nothing pending and no document score.
+// When it goes, all three are zero again, also when a failed ASSERT leaves the test early.
+class RunTotals {
+public:
+    explicit RunTotals(int32_t score = 0) { set(score); }
+    ~RunTotals() { set(0); }
+    RunTotals(const RunTotals&) = delete;
+    RunTotals& operator=(const RunTotals&) = delete;
+
+private:
+    static void set(int32_t score) {
+        testPlayer::score = score;
+        testPlayer::scoreAdd = 0;
+        StoryHintsMenu::obtainScore = 0;
+    }
+};
+
+// Checks what a death leaves behind, whatever brought it about. The log has to have been listening
+// when the player died; finalScore is the score the player held at that moment.
+void expectDead(PlayerWorld& world, const LogCapture& log, const std::string& cause, int32_t finalScore) {
+    SCOPED_TRACE(cause);
+    testPlayer& p = world.player();
+    EXPECT_TRUE(log.contains(cause));
+    EXPECT_TRUE(log.contains("score " + std::to_string(finalScore)))
+        << "the score is handed on before it is cleared";
+    EXPECT_EQ(testPlayer::score, 0);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.chrContr->enabled());
+    EXPECT_FALSE(p.itemInHand->activeSelf());
+    EXPECT_TRUE(p.leftHandItemOff);
+    EXPECT_EQ(world.position(), (Vec3{20.0f, 1000.0f, 20.0f})) << "parked far outside the level";
+}
 
 // The result of one drop; fallSpeed stays 0 if no landing came within the time limit.
 struct Landing {
@@ -122,6 +157,7 @@
     };
     // Power 1 adds a quarter of maxFatigue (5): 3.75 reaches the limit exactly.
     for (const Case c : {Case{3.75f, false}, Case{3.76f, true}}) {
+        const RunTotals totals(40);
         PlayerWorld world;
         world.settle();
         testPlayer& p = world.player();
@@ -133,6 +169,11 @@
         EXPECT_FLOAT_EQ(p.fatigue, c.fatigue + 1.25f);
         EXPECT_EQ(log.contains("Dead from injurie"), c.dies) << c.fatigue;
         EXPECT_EQ(p.enabled(), !c.dies);
+        if (c.dies) {
+            expectDead(world, log, "Dead from injurie", 40);
+        } else {
+            EXPECT_EQ(testPlayer::score, 40) << "a survivor keeps the score";
+        }
         world.run(2);
         if (c.dies) {
             EXPECT_FALSE(p.damageSound) << "death takes the pain sound away";
@@ -140,23 +181,40 @@
     }
 }
 
+TEST(PlayerFalls, AHardLandingKillsAWornOutPlayerAndSparesARestedOne) {
+    struct Case {
+        float fatigueLeft; // how far below maxFatigue the player lands
+        bool dies;
+    };
+    // A landing of power 1 costs a quarter of maxFatigue, 1.25 of 5. Both margins are far from
+    // that, so the little that one frame of rest takes off does not matter.
+    for (const Case c : {Case{0.5f, true}, Case{2.5f, false}}) {
+        SCOPED_TRACE(c.fatigueLeft);
+        const RunTotals totals(40);
+        PlayerWorld world;
+        world.settle();
+        testPlayer& p = world.player();
+        ASSERT_TRUE(p.chrContr->isGrounded());
+        p.fatigue = p.maxFatigue - c.fatigueLeft;
+        // Handled as a landing in the next frame, because the player already stands.
+        p.fallSpeed = p.fallAcceleration;
+        LogCapture log;
+        world.run(1);
+        EXPECT_EQ(p.enabled(), !c.dies);
+        EXPECT_EQ(log.contains("Dead from injurie"), c.dies);
+        EXPECT_EQ(testPlayer::score, c.dies ? 0 : 40);
+    }
+}
+
 TEST(PlayerDeath, FreezesThePlayerFarOutsideTheLevel) {
-    PlayerWorld world;
-    world.settle();
-    testPlayer& p = world.player();
-    testPlayer::score = 40;
-    testPlayer::scoreAdd = 0;
+    const RunTotals totals(40);
+    PlayerWorld world;
+    world.settle();
+    testPlayer& p = world.player();
     LogCapture log;
     p.Die("Killed by Stalker");
-    EXPECT_TRUE(log.contains("Killed by Stalker"));
-    EXPECT_TRUE(log.contains("score 40")) << "the score is handed on before it is cleared";
-    EXPECT_EQ(testPlayer::score, 0);
-    EXPECT_FALSE(p.enabled());
-    EXPECT_FALSE(p.chrContr->enabled());
-    EXPECT_FALSE(p.itemInHand->activeSelf());
-    EXPECT_TRUE(p.leftHandItemOff);
+    expectDead(world, log, "Killed by Stalker", 40);
     const Vec3 parked = world.position();
-    EXPECT_EQ(parked, (Vec3{20.0f, 1000.0f, 20.0f}));
     world.input().keyDown(world.frame(), KeyCode::W);
     world.input().mouseMotion(world.frame() + 1, Vec2{80.0f, 0.0f});
     const Quat facing = p.transform().rotation();
@@ -178,8 +236,7 @@
     button.setActive(true);
     world.settle();
     testPlayer& p = world.player();
-    testPlayer::score = 100;
-    testPlayer::scoreAdd = 0;
+    const RunTotals totals(100);
     p.IncreaseScore(10, true);
     EXPECT_EQ(testPlayer::scoreAdd, 10);
     EXPECT_EQ(line.text, "Score: 100 + 10");
@@ -201,8 +258,7 @@
 }
 
 TEST(PlayerScore, SurvivesTheNextLevelAndIsClearedByDeathWhileThePendingGainStays) {
-    testPlayer::score = 0;
-    testPlayer::scoreAdd = 0;
+    const RunTotals totals;
     {
         // The block ends this world before the next is built, because the destructor clears the
         // active scene and shuts down audio, which would otherwise hit the new world. Only the
@@ -222,21 +278,66 @@
     nextLevel.player().Die("Killed by Stalker");
     EXPECT_EQ(testPlayer::score, 0);
     EXPECT_EQ(testPlayer::scoreAdd, 5) << "a gain pending at death is added in the next level";
-    testPlayer::scoreAdd = 0;
+}
+
+TEST(PlayerScore, AGainPendingWhenAWorldEndsIsPaidInInTheNextOne) {
+    struct Case {
+        bool dies;      // otherwise the elevator reloads the level
+        int32_t paidIn; // the score once the pending 15 has been added
+    };
+    for (const Case c : {Case{false, 55}, Case{true, 15}}) {
+        SCOPED_TRACE(c.dies ? "after a death" : "after the elevator");
+        const RunTotals totals(40);
+        {
+            PlayerWorld world;
+            world.player().IncreaseScore(15, false);
+            if (c.dies) {
+                world.player().Die("Killed by Stalker");
+                // Two seconds, past the 1.5 s wait, but a disabled player gets no updates.
+                world.run(120);
+                EXPECT_EQ(testPlayer::score, 0) << "a dead player pays nothing in";
+            }
+            EXPECT_EQ(testPlayer::scoreAdd, 15);
+        } // this world has to be gone before the next is built
+        PlayerWorld next;
+        EXPECT_EQ(testPlayer::scoreAdd, 15);
+        // About 1.67 s without any new gain: the next player serves the whole wait itself.
+        next.run(100);
+        EXPECT_EQ(testPlayer::score, c.paidIn);
+        EXPECT_EQ(testPlayer::scoreAdd, 0);
+    }
+}
+
+TEST(PlayerScore, GainsThatKeepComingArePaidInOnceTheyStop) {
+    const RunTotals totals(7);
+    PlayerWorld world;
+    world.settle();
+    testPlayer& p = world.player();
+    // One gain a second for five seconds. Each restarts the wait of 1.5 s, so the first is long
+    // overdue by its own age and still is not paid in.
+    for (int32_t gains = 1; gains <= 5; ++gains) {
+        p.IncreaseScore(10, false);
+        EXPECT_EQ(testPlayer::scoreAdd, gains * 10);
+        world.run(60);
+        EXPECT_EQ(testPlayer::score, 7) << "after gain " << gains;
+    }
+    // The last gain is one second old here; 40 more frames make it about 1.67 s.
+    world.run(40);
+    EXPECT_EQ(testPlayer::score, 57);
+    EXPECT_EQ(testPlayer::scoreAdd, 0);
+    EXPECT_EQ(p.documents, 0) << "none of these gains was a document";
 }
 
 TEST(PlayerScore, OnlyDocumentsCountTowardsTheStoryNotes) {
-    PlayerWorld world;
-    world.settle();
-    StoryHintsMenu::obtainScore = 0;
+    const RunTotals totals;
+    PlayerWorld world;
+    world.settle();
     world.player().IncreaseScore(5, true);
     world.player().IncreaseScore(30, false);
     world.player().IncreaseScore(2, true);
     // 5 + 2, without the 30. No frame has run, so this total grows at the call itself and does not
     // wait for the pending score.
     EXPECT_EQ(StoryHintsMenu::obtainScore, 7);
-    StoryHintsMenu::obtainScore = 0;
-    testPlayer::scoreAdd = 0;
 }
 
 } // namespace
@@ -246,6 +347,7 @@
 namespace {
 
 TEST(KillingVolume, KillsThePlayerWhoWalksInAndLetsAnythingElsePass) {
+    const RunTotals totals(40);
     PlayerWorld world;
     world.settle();
     SceneObject& pit = world.scene().create("Pit");
@@ -271,8 +373,7 @@
     LogCapture log;
     world.input().keyDown(world.frame(), KeyCode::W);
     world.run(120);
-    EXPECT_FALSE(world.player().enabled());
-    EXPECT_TRUE(log.contains("Fell into the shaft"));
+    expectDead(world, log, "Fell into the shaft", 40);
     EXPECT_EQ(log.count("Player died"), 1) << "one death";
 }
 
